The registry file's reader and writer disagree about its contents. A lookup uses the last occurrence of a repeated value name, but saving replaces the first, so the next read can still return the old data. When headers end in CRLF, saving does not recognise them: it appends a duplicate section, or puts the value under a different one. Saving should change the value that a lookup uses, recognise sections whichever line ending they have, and leave other lines and their endings alone. Otherwise a save can report success without taking effect.

The registry stand-in is read by loadRegistry and written by registryWriteString, and each of them has its own parser for the same text file. loadRegistry strips a trailing CR, recognises headers and splits lines at the first '='. registryWriteString reads the file again with its own getline loop, applies its own header test and decides separately which line holds a value. The two sets of rules differ in two respects, and in both a save can do something that the next lookup does not agree with.

The first difference concerns repetition. loadRegistry assigns into a map, so a value name that occurs twice in a section keeps its last occurrence. Two sections with the same name are merged in the same way. registryWriteString stops at the first line whose name matches, sets written and copies the rest of the file unchanged. With a repeated name, it therefore rewrites a line that lookups ignore.

Take a file with LF endings that holds [HKCU\Demo], Port=100 and port=200, and save Port with the data 300 for the current user. The present loop replaces Port=100 with Port=300 and leaves port=200 below it. registryReadString then returns 200, although the save has returned true. Under the new rules the third line becomes Port=300, Port=100 stays where it is, and the lookup returns 300.

Repeated sections fail in a similar way even when the first of them lacks the value. On reaching the next header, the present loop adds the new line at the end of the first section and considers the job done. A later section with the same name can still hold the old data, and that data wins when the file is loaded. Searching the whole file before deciding to insert anything removes this case as well.

The second difference is the line ending. The writer's header test requires the last character to be ']', but on a CRLF file getline leaves a CR there. With [HKCU\Demo] and Port=100 both ending in CRLF, the writer recognises no section, so it appends a second [HKCU\Demo] and Port=300 with plain LF endings. A lookup does return 300, because the last occurrence wins, but the file now has four lines, a duplicate section and mixed endings. With the new code it keeps its two lines, and the second reads Port=300 and still ends in CRLF.

Mixed endings are worse. Suppose [HKCU\Demo] ends in LF and is followed by [HKCU\Other] and Mode=1, both ending in CRLF. The writer enters Demo but does not notice that Other begins, so inSection stays true to the end of the file. Saving Port for Demo appends the line after Mode=1, which the loader counts as part of Other. The save returns true and the lookup in Demo finds nothing. If Other had its own Port line, that line would be overwritten instead.

Both problems have one cause, namely that the file's rules are written down twice. I could strip the CR in the writer and make it remember the last match, but the two parsers would still be free to drift apart. I prefer to have loadRegistry return the lines of the file in order, each with its parsed meaning, and to let lookups and saves work on that one result. RegistryData then becomes a vector of RegistryLine instead of a nested map, and the map header is no longer needed.

Each RegistryLine keeps its text without the line end, a crlf flag, a header flag and the lowercased section it belongs to. The optional name is set only when the line counts as a value, so a line without '=' or a line before the first section never matches a lookup, yet it is still there to be written back. The conditions for a header and for a value are the loader's existing ones, so which lines count for a lookup does not change.

A small helper, findValue, walks the vector backwards and returns the index of the last matching line, or the vector's size when there is none. registryReadString returns the data of that line, which is what the map's last assignment gives today. registryWriteString replaces the text of the same line. Because both ask the same helper, the line that is replaced is the line that a lookup reads. registryKeyExists only needs some line belonging to the section, and a header carries its own section name, so an empty section is still reported.

When a value is new, I keep the present placement: just before the header that follows the first matching section, or at the end of the file if no header follows. When the section is missing, the header and the value line are appended as they are now. For a file with LF endings and no repeated names or sections, the saved text is therefore the same as today. That matters because the file may already exist on users' machines, and the format itself should not move.

I do not want saving to remove earlier duplicates. They do no harm once the last occurrence is the one being replaced, and somebody who edits the file by hand may have left them there on purpose. Existing lines keep their spelling, and only the replaced line takes the caller's spelling of the value name. Files that already contain a duplicate section from an earlier save keep working too, since the appended copy is the last one and is the one that gets updated.

The line ending of a new line needs a rule. A replaced line keeps its own ending, because only its text changes. An inserted line, and a new header, take the ending of the first line in the file, and an empty or missing file gives LF as before. I choose the first line rather than the last because the last line may have no terminator at all, which would look like LF in a CRLF file. Such an unterminated last line is written with LF, as it is today, and the loader accepts either ending.

The public functions keep their signatures, and the temporary file with the rename stays as it is, apart from the loop that now writes each line with its own ending. The simulator host tool saves its port settings under the current user through registryWriteString, and its call needs no change. A full scan for each lookup replaces the map search, but the whole file is already read and parsed on every call, so the cost hardly differs. The comments on the loader and the writer do have to follow, since they describe an empty map, dropped lines and a replaced first match.

Tests can point VNTX_REGISTRY at a temporary file and check both the lookup and the exact bytes. They should pin down the repeated name, a repeated section whose later copy holds the value, the pure CRLF file, and the LF section followed by a CRLF one. In that last case Port=300 must land directly before [HKCU\Other], and Mode=1 must still be found under Other. A plain LF file with one replacement, one insertion and one new section would guard the output that should stay the same.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -80,7 +79,20 @@
     return s;
 }
 
-using RegistryData = std::map<std::string, std::map<std::string, std::string>>;
+// One line of the registry file. text is its spelling without the line end, and crlf tells whether
+// that end was CRLF. section is the lowercased section the line belongs to, a header belonging to
+// its own, and is empty before the first header. name (lowercased) and data are set for value
+// lines only.
+struct RegistryLine {
+    std::string text;
+    bool crlf = false;
+    bool header = false;
+    std::string section;
+    std::optional<std::string> name;
+    std::string data;
+};
+
+using RegistryData = std::vector<RegistryLine>;
 
 // VNTX_REGISTRY overrides the default ~/.config/vntx-registry.ini.
 std::filesystem::path registryPath() {
@@ -88,25 +100,37 @@
 }
 
 // Section and value names are lowercased so lookups ignore case, while data keeps its spelling and
-// may itself contain '='. A missing file yields an empty map. Lines before the first section and
-// lines without '=' are dropped, and a repeated value name keeps its last occurrence.
+// may itself contain '='. A missing file yields no lines. Lines before the first section and
+// lines without '=' are kept for rewriting but carry no name, so lookups pass over them.
 RegistryData loadRegistry() {
     RegistryData data;
     std::ifstream in(registryPath());
     std::string line, section;
     while (std::getline(in, line)) {
+        RegistryLine entry;
         // Strips a trailing CR so files with CRLF line endings parse the same way.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        entry.crlf = !line.empty() && line.back() == '\r';
+        if (entry.crlf) line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = lower(line.substr(1, line.size() - 2));
-            // Creates the section even when it has no values, so registryKeyExists still reports
-            // it.
-            data[section];
+            entry.header = true;
         } else if (auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
-            data[section][lower(line.substr(0, eq))] = line.substr(eq + 1);
+            entry.name = lower(line.substr(0, eq));
+            entry.data = line.substr(eq + 1);
         }
+        entry.section = section;
+        entry.text = line;
+        data.push_back(entry);
     }
     return data;
+}
+
+// Index of the line that decides a value, or lines.size() when there is none. The last occurrence
+// counts, also across repeated sections. Both names must be lowercased.
+std::size_t findValue(const RegistryData& lines, const std::string& section, const std::string& name) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines[i].section == section && lines[i].name == name) return i;
+    return lines.size();
 }
 
 }  // namespace
@@ -145,58 +169,50 @@
 bool registryKeyExists(RegistryHive hive, const std::string& key) {
     std::lock_guard lock(registryMutex);
     auto data = loadRegistry();
-    return data.count(lower(hivePrefix(hive) + "\\" + key)) > 0;
+    const std::string section = lower(hivePrefix(hive) + "\\" + key);
+    for (const auto& l : data)
+        if (l.section == section) return true;
+    return false;
 }
 
 std::optional<std::string> registryReadString(RegistryHive hive, const std::string& key,
                                               const std::string& value) {
     std::lock_guard lock(registryMutex);
     auto data = loadRegistry();
-    auto s = data.find(lower(hivePrefix(hive) + "\\" + key));
-    if (s == data.end()) return std::nullopt;
-    auto v = s->second.find(lower(value));
-    if (v == s->second.end()) return std::nullopt;
-    return v->second;
-}
-
-// Rewrites the file line by line. Inside the matching section, the first line whose name equals
-// value, ignoring case, is replaced. If no line matches, the new line goes just before the next
-// section header, or at the end when the section is last. If the section is absent, a new header
-// and the line are appended. Existing lines keep their spelling, while the new line uses value
-// exactly as given.
+    const auto found = findValue(data, lower(hivePrefix(hive) + "\\" + key), lower(value));
+    if (found == data.size()) return std::nullopt;
+    return data[found].data;
+}
+
+// Replaces the line that registryReadString would take the value from, keeping its line end. If
+// there is none, the new line goes just before the header that follows the first matching section,
+// or at the end when no header follows. If the section is absent, a new header and the line are
+// appended. Existing lines keep their spelling, while the new line uses value exactly as given.
 bool registryWriteString(RegistryHive hive, const std::string& key, const std::string& value,
                          const std::string& data) {
     std::lock_guard lock(registryMutex);
     // Keep the file's own spelling of sections; rewrite in full through a temporary file.
-    std::ifstream in(registryPath());
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    in.close();
+    auto lines = loadRegistry();
     const std::string wanted = lower(hivePrefix(hive) + "\\" + key);
-    bool inSection = false, written = false;
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        bool header = l.size() >= 2 && l.front() == '[' && l.back() == ']';
-        if (header) {
-            // Reaching another header while still in the target section without a match means the
-            // value is new, so it is added at the end of that section.
-            if (inSection && !written) { out.push_back(value + "=" + data); written = true; }
-            inSection = lower(l.substr(1, l.size() - 2)) == wanted;
-        } else if (inSection && !written) {
-            auto eq = l.find('=');
-            if (eq != std::string::npos && lower(l.substr(0, eq)) == lower(value)) {
-                out.push_back(value + "=" + data);
-                written = true;
-                continue;
-            }
+    if (const auto found = findValue(lines, wanted, lower(value)); found < lines.size()) {
+        lines[found].text = value + "=" + data;
+    } else {
+        // Added lines end the way the file's first line does; the last one may lack its end.
+        RegistryLine added;
+        added.crlf = !lines.empty() && lines.front().crlf;
+        auto at = lines.begin();
+        while (at != lines.end() && at->section != wanted) ++at;
+        if (at == lines.end()) {
+            added.text = "[" + hivePrefix(hive) + "\\" + key + "]";
+            lines.push_back(added);
+            at = lines.end();
+        } else {
+            // at is the section's own header, so the search for the next one starts behind it.
+            do ++at;
+            while (at != lines.end() && !at->header);
         }
-        out.push_back(l);
-    }
-    if (!written) {
-        if (!inSection) out.push_back("[" + hivePrefix(hive) + "\\" + key + "]");
-        out.push_back(value + "=" + data);
+        added.text = value + "=" + data;
+        lines.insert(at, added);
     }
     // Writes to path.tmp and then renames it over the original, so readers never see a
     // half-written file. A failed stream write returns false before the rename, leaving the
@@ -208,7 +224,7 @@
     tmp += ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        for (auto& l : out) f << l << '\n';
+        for (const auto& l : lines) f << l.text << (l.crlf ? "\r\n" : "\n");
         if (!f) return false;
     }
     std::filesystem::rename(tmp, path, ec);
